The process heap test skips itself under the address sanitizer, without glibc, and where the kernel gives no large pages on request. On those systems nothing exercises the set-up call, although it must be harmless there. We want a check that runs on these systems too and confirms that small and large heap blocks stay usable and keep their contents after the set-up.

BlocksAllocatedAfterTheSetUpAreInLargePages has two ways out before it does any work. The preprocessor guard skips it under the address sanitizer or without glibc, and the largePagesOnRequest() check skips it when the kernel gives no large pages on request. Both come before EXPECT_EXIT, so on such a system the test never reaches allocateAfterSetUp(). Yet process_heap.h promises something for these systems: useLargeHeapPages() does nothing where the C library or the kernel does not offer large pages. If the call damaged the heap or crashed there, this test would still report a skip.

The skips themselves are right, because that test asks for large pages and cannot get them there. Removing them would only produce failures that say nothing about the program. I therefore leave that test alone and add a second one with a question that has the same answer on every system: do blocks still hold what was written to them? It needs neither smaps nor any kernel setting, so it needs no skip. I also do not assert that no large pages appear where the kernel refuses them on request, because that would test the kernel's settings more than our call.

The new child, useHeapAfterSetUp(), makes the set-up call and allocates 20000 blocks of 100 bytes, each filled with its index modulo 251. It then frees the blocks with even indices, so that the allocator has holes to manage between live neighbours. After that it grows block 1 with realloc to 3 MiB, which is larger than one 2 MiB page, and fills the new part with 255. No index modulo 251 gives 255, so a stray write from the grown block into a surviving small one shows up. Finally it compares the first 100 bytes of every remaining block with that block's own value. It exits with 2 if an allocation is refused and with 3 if a byte has changed, so the two failures can be told apart. A crash also fails the test, since only exit code 0 is accepted.

Take a kernel whose setting makes largePagesOnRequest() return false. Today the outcome is a skip with the text "the kernel gives no large pages on request", and the heap is never touched after the set-up. With the new test, block 1 must still hold 1 in its first 100 bytes after growing to 3145728 bytes, and block 253 must still hold 2 after blocks 252 and 254 are freed. On a kernel that does give large pages, the same expectations apply next to the existing test.

The work stays in a death test child, as in the existing test, because the set-up affects the whole process and should not leak into other tests. The child leaves through std::_Exit, so the blocks it still holds need no clean-up. What I cannot confirm from the header alone is how the call behaves under the sanitizer's allocator, but it should probably be harmless there, and the new test now checks that.

@@ -78,6 +78,35 @@
     std::_Exit(0);
 }
 
+// Runs in a child of its own as well: exits 0 when the heap works as usual
+// after the set-up, whether or not the system gives large pages. Blocks keep
+// their bytes while others are freed and one grows past a large page.
+[[noreturn]] void useHeapAfterSetUp() {
+    ombrel::useLargeHeapPages();
+    constexpr int kBlocks = 20000;
+    constexpr int kGrown = 3 * 1024 * 1024;
+    static unsigned char* blocks[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = static_cast<unsigned char*>(std::malloc(100));
+        if (!blocks[i])
+            std::_Exit(2);
+        std::memset(blocks[i], i % 251, 100);
+    }
+    for (int i = 0; i < kBlocks; i += 2)
+        std::free(blocks[i]);
+    auto* grown = static_cast<unsigned char*>(std::realloc(blocks[1], kGrown));
+    if (!grown)
+        std::_Exit(2);
+    // 255 is no block's own value, so a stray write shows.
+    std::memset(grown + 100, 255, kGrown - 100);
+    blocks[1] = grown;
+    for (int i = 1; i < kBlocks; i += 2)
+        for (int at = 0; at < 100; ++at)
+            if (blocks[i][at] != i % 251)
+                std::_Exit(3);
+    std::_Exit(0);
+}
+
 TEST(ProcessHeap, BlocksAllocatedAfterTheSetUpAreInLargePages) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
     GTEST_SKIP() << "the sanitizer's allocator, or a C library other than glibc, keeps its own heap";
@@ -87,4 +116,9 @@
     EXPECT_EXIT(allocateAfterSetUp(), testing::ExitedWithCode(0), "");
 }
 
+// No skip here: where large pages are not offered, the set-up does no harm.
+TEST(ProcessHeap, BlocksKeepTheirBytesAfterTheSetUpOnAnySystem) {
+    EXPECT_EXIT(useHeapAfterSetUp(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
